Tidy how the solve, analyse and deepen commands, and the report of how a replay ended, write their findings. Today solve and analyse build their output in the middle of their work. Solve's four endings each append the same count of explored states, and deepen assembles its labelled line of figures in two places, so a change of wording has to be repeated. We want the wording of these findings kept apart from the steps of the commands, with the repetition gone. Printed text, its order, the written output file and the exit statuses must stay exactly as they are, because scripts read them.

The commands here do two jobs at once. They run a search, an analysis or a climb, and they also spell out the result in the same function body. In `solveLevelFile` the wording takes up more lines than the steps around it. In `analyseLevelFile` a nine-key block stands between the analysis and the decision about the exit status. I want the wording to live in functions that only print, so that a command reads as its steps followed by its status.

The clearest repetition is in solve. It builds a string `explored` from `counted(result.statesExplored, "state")` plus " explored", and then four different statements end by streaming that string and a newline. The four endings are a solution, an exhausted search, a full memory bound, and the remaining case, where the bound on states cut the search short. They differ only in what comes before the count, so the count belongs in one statement after the branches.

That gives `printSolveResult`, which takes the result, the bounds and the stream. Its if/else chain writes only the part that differs, and a single last statement writes the number of states and " explored". The order of the tests has to stay as it is: solution first, then `exhausted`, then `memoryFull`, then the rest. The first test currently returns early, and the `else if` chain gives the same precedence without a return in the middle.

A solved level shows that the text stays the same. With a solution of 12 actions and 340 states explored, the present lines print the letters, a newline, and then "12 actions, 340 states explored". Under the new function the first branch writes the letters, the newline and "12 actions, ", and the closing statement adds "340 states explored" and the newline. The letters still stand alone on the first line, which matters because they can be passed back to play as its SEQUENCE.

The endings without a solution work the same way. An exhausted search over 57 states gives "no winning sequence exists: all 57 states explored" both before and after. With `maxBytes` at 1073741824 and the memory full, the shift by 20 still yields 1024 and the line still reads "within the memory bound of 1024 MB: " before the count. I keep streaming the shifted number directly instead of building a string first, so the way it is formatted does not change either.

The exit status stays in the command. I considered letting the printing function return it, since the present branches mix the two, but then a function named for printing would also decide what a script sees as success. `solveLevelFile` can say it in one line: `exitClean` when `result.solution` holds a value, `exitProblems` otherwise. All three endings without a solution return `exitProblems` today, so nothing is lost by folding them together.

For analyse, the block of keys moves whole into `printAnalysis`. Scripts depend on the key names and their order, and the comment saying so, together with the link to the help text, has to travel with the block, because that is where someone would change a key. The note on the error stream stays in the command: it needs the file name and `analyseMaxStates`, and it is a remark about the run, not one of the figures. The comment that the figures are printed in either case remains true, since the call comes before the test of `analysis.complete`.

In deepen, the line of figures is composed in two steps at two places. The callback streams "start" or "round " plus the number, then ": ", and then calls `printDepth`; the end of the command streams "deepest: " and calls `printDepth` again. The separator and the pairing of a label with its figures are therefore written twice. I give `printDepth` a label parameter and let it write the label and the colon itself, so that both callers state only which label they mean.

As an example, take round 7 with a shortest solution of 18 actions, 5 decision points, a dead-end share of 0.25, a straight share of one ninth and 420 positions. The present lines produce "round 7: shortest 18, decision points 5, dead-end share 0.2500, straight share 0.1111, positions 420". The new call passes "round 7" as the label and yields the same characters. Round 0 passes "start", and the final summary passes "deepest".

`printDepth` also moves up beside `printAnalysis`. Both print figures from a `LevelAnalysis`, and both use `share` for the four decimal places, so they are easier to compare next to each other. The precondition that the depth belongs to a winnable level goes along with it, since `shortest` is still dereferenced without a check. I do not merge the two printers: one writes a key per line for scripts, the other a compact sentence, and a shared format would have to change one of those outputs.

The callback in deepen has a second oddity. The write sits in a separate lambda `keep`, which is called from exactly one place, the last statement of the callback. A reader has to jump back to learn what happens after the figures are printed. I put its body straight into the callback. The rule it holds must survive: once `failure` is set no further write is tried, so the message at the end names the first cause, while the climb continues and its figures still appear. Printing before writing also stays, as does writing each arrangement as soon as it is reported.

In `printReplayEnd` the same conversion of `end.actionsTaken` to `std::size_t` is written twice, once for the count and once for the subtraction. One local `taken` serves both. With 10 actions given and 7 taken on a won level, the output remains "won after 7 actions" followed by "3 more not played: the level had ended". The comment about the unsigned subtraction still applies, because the caller still has to pass a count at least as large as the actions taken.

I leave the repeated check after `readLevelBytes` alone. A helper that reads the level and then runs a function object would turn every command body into a lambda just to save a short early return, and the command would be harder to follow for it. The early return is a step of the command, not wording, so it belongs where it is. The signatures of the commands do not change, which matters because they are declared for the rest of the tool.

Since nothing visible should move, tests should compare whole output, not fragments. For solve that means one case for each of the four endings, with the exit status; small values in `SolveBounds` should be enough to reach the two bounded ones. For analyse, a complete and an incomplete run should pin the nine keys in order and the status. For deepen, the "start" and "deepest" lines matter, and so does a run whose output cannot be written: it must still print its figures and then end with `exitTrouble`. A replay with letters left over covers the last function.

@@ -36,11 +36,12 @@
 // How a replay ended, as play prints it.
 void printReplayEnd(const ReplayEnd& end, std::size_t actions, std::ostream& out)
 {
-    out << stateName(end.state) << " after " << counted(static_cast<std::size_t>(end.actionsTaken), "action") << '\n';
+    const std::size_t taken = static_cast<std::size_t>(end.actionsTaken);
+    out << stateName(end.state) << " after " << counted(taken, "action") << '\n';
     // The actions count is the length of the whole sequence given, so with 10 letters given and 7
     // taken the second line reports 3. It must be at least actionsTaken, as the subtraction is
     // unsigned.
-    const std::size_t untaken = actions - static_cast<std::size_t>(end.actionsTaken);
+    const std::size_t untaken = actions - taken;
     if (untaken > 0)
         out << untaken << " more not played: the level had ended\n";
 }
@@ -51,6 +52,51 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(4) << value;
     return text.str();
+}
+
+// What a search found, as solve prints it; every ending closes with the count of states explored.
+// The letters of a solution stand alone on the first line so that they can be passed back to play
+// as its SEQUENCE; the counts follow on the second. The three endings without a solution differ in
+// what they prove. Only an exhausted search shows that no win exists; the other two say which bound
+// cut it short, memory or the number of states.
+void printSolveResult(const SolveResult& result, const SolveBounds& bounds, std::ostream& out)
+{
+    if (result.solution)
+        out << writeSequence(*result.solution) << '\n' << counted(result.solution->size(), "action") << ", ";
+    else if (result.exhausted)
+        out << "no winning sequence exists: all ";
+    else if (result.memoryFull)
+        // Shifting maxBytes right by 20 turns bytes back into the megabytes of --max-memory:
+        // 1073741824 prints as 1024.
+        out << "no winning sequence found within the memory bound of " << (bounds.maxBytes >> 20) << " MB: ";
+    else
+        out << "no winning sequence found within the bound: ";
+    out << counted(result.statesExplored, "state") << " explored\n";
+}
+
+// The figures of analyse, one key to a line. Scripts read these keys by name and order, and the
+// help text of analyse lists and promises them, so both have to change together.
+void printAnalysis(const LevelAnalysis& analysis, std::ostream& out)
+{
+    out << "shortest: " << (analysis.shortest ? std::to_string(*analysis.shortest) : "none") << '\n'
+        << "reachable: " << analysis.reachable << '\n'
+        << "won: " << analysis.won << '\n'
+        << "lost: " << analysis.lost << '\n'
+        << "dead_ends: " << analysis.deadEnds << '\n'
+        << "dead_end_share: " << share(analysis.deadEndShare) << '\n'
+        << "decision_points: " << analysis.decisionPoints << '\n'
+        << "straight_share: " << share(analysis.straightShare) << '\n'
+        << "complete: " << (analysis.complete ? "yes" : "no") << '\n';
+}
+
+// One line of deepen: the label, then the figures of the arrangement it names. The depth must
+// belong to a level that can be won, because shortest is dereferenced without a check.
+void printDepth(const std::string& label, const Depth& depth, std::ostream& out)
+{
+    const LevelAnalysis& analysis = depth.analysis;
+    out << label << ": shortest " << *analysis.shortest << ", decision points " << analysis.decisionPoints
+        << ", dead-end share " << share(analysis.deadEndShare) << ", straight share "
+        << share(analysis.straightShare) << ", positions " << analysis.reachable << '\n';
 }
 
 } // namespace
@@ -93,27 +139,8 @@
     const SolveBounds& bounds = invocation.solveBounds;
     SearchProgress progress(context.err, bounds.maxBytes);
     const SolveResult result = solveFrom(start, bounds, &progress);
-    const std::string explored = counted(result.statesExplored, "state") + " explored";
-    std::ostream& out = context.out;
-    if (result.solution) {
-        // The letters stand alone on the first line so that they can be passed back to play as its
-        // SEQUENCE; the counts follow on the second.
-        out << writeSequence(*result.solution) << '\n'
-            << counted(result.solution->size(), "action") << ", " << explored << '\n';
-        return exitClean;
-    }
-    // The three endings differ in what they prove. Only an exhausted search shows that no win
-    // exists; the other two say which bound cut it short, memory or the number of states. Shifting
-    // maxBytes right by 20 turns bytes back into the megabytes of --max-memory: 1073741824 prints
-    // as 1024.
-    if (result.exhausted)
-        out << "no winning sequence exists: all " << explored << '\n';
-    else if (result.memoryFull)
-        out << "no winning sequence found within the memory bound of " << (bounds.maxBytes >> 20) << " MB: " << explored
-            << '\n';
-    else
-        out << "no winning sequence found within the bound: " << explored << '\n';
-    return exitProblems;
+    printSolveResult(result, bounds, context.out);
+    return result.solution ? exitClean : exitProblems;
 }
 
 int analyseLevelFile(const Invocation& invocation, const CommandContext& context)
@@ -123,17 +150,7 @@
     if (!level)
         return exitTrouble;
     const LevelAnalysis analysis = analyseLevel(*level, invocation.analyseMaxStates);
-    // Scripts read these keys by name and order, and the help text of analyse lists and promises
-    // them, so both have to change together.
-    context.out << "shortest: " << (analysis.shortest ? std::to_string(*analysis.shortest) : "none") << '\n'
-                << "reachable: " << analysis.reachable << '\n'
-                << "won: " << analysis.won << '\n'
-                << "lost: " << analysis.lost << '\n'
-                << "dead_ends: " << analysis.deadEnds << '\n'
-                << "dead_end_share: " << share(analysis.deadEndShare) << '\n'
-                << "decision_points: " << analysis.decisionPoints << '\n'
-                << "straight_share: " << share(analysis.straightShare) << '\n'
-                << "complete: " << (analysis.complete ? "yes" : "no") << '\n';
+    printAnalysis(analysis, context.out);
     // The figures are printed in either case; an incomplete analysis differs in its "complete: no"
     // line, the note on the error stream and the exit status.
     if (analysis.complete)
@@ -145,16 +162,6 @@
 
 namespace {
 
-// The depth must belong to a level that can be won, because shortest is dereferenced without a
-// check.
-void printDepth(const Depth& depth, std::ostream& out)
-{
-    const LevelAnalysis& analysis = depth.analysis;
-    out << "shortest " << *analysis.shortest << ", decision points " << analysis.decisionPoints
-        << ", dead-end share " << share(analysis.deadEndShare) << ", straight share "
-        << share(analysis.straightShare) << ", positions " << analysis.reachable << '\n';
-}
-
 // Compares the files themselves, not the spelling of their paths, so a link to the level or
 // "./a.txt" beside "a.txt" counts as the same file. With the error code passed in nothing is
 // thrown, and a path that cannot be looked up, such as an output not created yet, gives false.
@@ -181,20 +188,16 @@
     if (!level)
         return exitTrouble;
     WriteFailure failure;
-    // Written as soon as found, so a climb stopped early keeps its best.
-    const auto keep = [&](const DeepenResult& deepest) {
-        // After the first failed write no other is tried, so the message at the end names the
-        // first cause. The climb itself goes on and its figures are still printed.
-        if (!failure)
-            failure = replaceFileAtomically(output, deepest.levelBytes);
-    };
     // The callback gets the start as round 0 and then each deeper arrangement, printing its
-    // figures before writing it.
+    // figures before writing it. Each is written as soon as found, so a climb stopped early keeps
+    // its best.
     const std::optional<DeepenResult> deepest =
         deepenLevel(*level, settings, [&](std::size_t round, const DeepenResult& deeper) {
-            context.out << (round == 0 ? std::string("start") : "round " + std::to_string(round)) << ": ";
-            printDepth(deeper.depth, context.out);
-            keep(deeper);
+            printDepth(round == 0 ? "start" : "round " + std::to_string(round), deeper.depth, context.out);
+            // After the first failed write no other is tried, so the message at the end names the
+            // first cause. The climb itself goes on and its figures are still printed.
+            if (!failure)
+                failure = replaceFileAtomically(output, deeper.levelBytes);
         });
     if (!deepest) {
         context.err << levelFile << ": cannot be deepened: it has problems or warnings (see check), cannot be won, or "
@@ -207,7 +210,6 @@
         return exitTrouble;
     }
     // Nothing is written here: the callback above is the one place that writes the output.
-    context.out << "deepest: ";
-    printDepth(deepest->depth, context.out);
+    printDepth("deepest", deepest->depth, context.out);
     return exitClean;
 }
